Updating or removing a custom network fails as unknown when the typed name has a stray blank before or after it, or when the stored name has one. Yet adding a network already ignores those blanks when it decides that a name is taken, so the same name can be "taken" and "unknown" at once. Update and remove should find the network when the names differ only in letter case and surrounding spaces or tabs. For remove, this includes stored networks that no load takes. If several networks would fit equally, the refusal should stay. Names that are found today must keep meaning the same network.

UpdateCustom and RemoveCustom each build a CustomNetworkChange, hand it the locks, and return whatever Update or Remove says about the name exactly as it was typed. Nothing at this level looks at the name, so the lookup rule of CustomNetworkChange is the only one that applies. That rule is NetworkModel::FindCustom: first an exact match, then a match ignoring case.

The rule for a taken name is more generous. CustomNetworkResult::NameTaken is documented as another custom network having that name, ignoring case and blanks around it. So when "Board" is stored, adding "Board " is refused because the name exists, while removing "Board " is refused because it does not. The two answers contradict each other, and the user has to guess that a blank is to blame.

With a model that holds one custom network, "Board", RemoveCustom with " board " currently comes back as UnknownNetwork, because " board " and "Board" differ by more than letter case. I want the same call to return Done, with "Board" as the name in the outcome. The reverse case matters as well: a stored " Board", perhaps from a settings file edited by hand, should be reachable by typing "Board".

The simplest idea is to trim the typed name before passing it on, but that is wrong in two ways. It would not help when the blanks are in the stored name, and it would break calls that work today: someone who types " Board" exactly as it is stored would suddenly be looking for "Board". The typed name therefore has to be tried first, unchanged, and the tolerant comparison should run only after UnknownNetwork.

Another option is to loosen FindCustom itself. Its header gives the exact-then-ignoring-case rule as a contract, and RenameCustom, RemoveCustom and SetCustomStatus on the model all rely on it, so a wider match there would affect much more than these two actions. Actions is the front door that both the window and the command line use, so a second look here serves both and leaves the model's rule alone.

The second look needs the names as they are stored now. A refusal hands the model back as the caller had it, so the caller's model can be older than settings.db. I therefore copy the model, call ReloadNetworks on the copy, and read customNames from it up to customCount. If settings.db cannot be read, ReloadNetworks leaves the copy as it was, and the caller's names serve instead. The caller's own model is not touched by this. The copy goes on the heap, because the record holds a hundred website lists of 1000 bytes each.

Removal has one more source of names. CustomNetworkChange::Remove also deletes stored networks that no load takes, for example because their website list is too short, and those never appear in the model. RemoveCustom therefore adds the result of UnloadedCustomNames to the names it compares. UpdateCustom does not, because an update works on an entry of the model.

The comparison strips spaces and tabs from both ends of both names and then uses EqualsNoCase. Blanks inside a name stay significant, so "My Board" and "MyBoard" remain different networks. A typed name that consists only of blanks yields no match at all. Otherwise an odd stored entry with a blank name could be removed by what is almost certainly a slip.

Ambiguity needs a firm rule, since one of the two actions deletes something. If "Board" and " Board" are both stored and the user types "Board" followed by two blanks, both names fit once the blanks are gone. Picking the first would be a guess, so the lookup gives up at the second match and the original UnknownNetwork stands. Typing either stored name exactly still works, because the unchanged first attempt handles it.

I also want this to concern blanks and nothing else. If some stored name equals the typed one apart from letter case, the first attempt has already had its chance to find it, and its answer should stand. The lookup then returns no name, so the second look never overrules how Remove treats letter case, whether for loaded or unloaded networks. It also avoids a pointless retry when another window adds the network between the two reads.

Once a single stored name is found, the whole change runs again with that name in a fresh CustomNetworkChange, with the locks set as before. That matters because a network held by a locked block must still be refused as Locked, however its name was typed. The change lock is probably released between the first attempt and the second, but each change starts again from what is stored. If the network disappears in between, the second attempt simply reports it as unknown. A small lambda in each method keeps the construction, the SetLocks call and the change together, so the second attempt cannot miss the locks.

UpdateCustomAndApply and RemoveCustomAndApply need no new logic. They go through UpdateCustom and RemoveCustom, and they look only at the outcome and at the model after the change, from which the rows are built. When the second look finds a network that no load takes, its removal needs no rewrite according to the contract of Remove, so rewrite stays nullopt as it does for any change that asks for none. I want the comments there to say this, because a reader may otherwise wonder whether the typed name still matters at that point.

For existing callers, the difference is confined to calls that end in UnknownNetwork today. The settings window passes the old name of a network it already knows, so it normally succeeds at the first attempt and pays nothing extra. A name that is truly absent costs one more read of settings.db for an update and probably two for a removal, which is acceptable on a path that ends in a refusal. AddCustom keeps its behaviour, and the new name in an update is passed on exactly as typed.

Tests should pin down removal and update with blanks around the typed name, a stored name with a leading blank reached without it, and a stored network that no load takes removed in the same way. They should also check that two equally fitting names leave UnknownNetwork and both networks in place, that a name of only blanks is refused, and that a locked network typed with a trailing blank comes back as Locked. One more case should store both "Board" and " Board" and remove each by its exact name, since that shows the unchanged first attempt still decides.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Actions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Catalogue.h"
 #include "engine/HostLines.h"
@@ -18,6 +21,45 @@
 namespace {
 // A website list shorter than this names no site to visit.
 constexpr std::size_t kShortestVisitableList = 4;
+
+// What counts as a blank around the name of a custom network.
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The names of the custom networks that a load takes, as they are stored now. The caller's model
+// may be older than settings.db and is left alone: a copy of it is read anew, on the heap because
+// of its size. Where settings.db cannot be read, the copy still holds the caller's names.
+std::vector<std::string> LoadedCustomNames(NetworkStore& store, const NetworkModel& model) {
+    const auto stored = std::make_unique<NetworkModel>(model);
+    store.ReloadNetworks(*stored);
+    std::vector<std::string> names;
+    names.reserve(stored->customCount);
+    for (std::uint32_t i = 0; i < stored->customCount; ++i) names.emplace_back(stored->customNames[i]);
+    return names;
+}
+
+// The one name of `names` that equals `typed` ignoring case and the blanks around both. For a name
+// that a change has just refused as unknown: nullopt when nothing fits, when several names do (no
+// guess is made between them), or when `typed` holds nothing but blanks.
+std::optional<std::string> NameApartFromBlanks(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = WithoutOuterBlanks(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        // No blank sets these two apart, so the change has judged this name already.
+        if (EqualsNoCase(name, typed.c_str())) return std::nullopt;
+        if (!EqualsNoCase(WithoutOuterBlanks(name), wanted.c_str())) continue;
+        if (found.has_value()) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
 }  // namespace
 
 // Only a reference to m_systemClock is handed on, since the member itself is not constructed yet
@@ -76,18 +118,41 @@
     return CustomNetworkChange(m_store, model).Add(name, siteList);
 }
 
+// The name is tried as typed first, so a stored name that has blanks of its own can still be meant
+// exactly. Only when it is unknown does a second look ignore the blanks around it, as the check
+// for a taken name does.
 CustomNetworkOutcome Actions::UpdateCustom(NetworkModel& model, const std::string& oldName, const std::string& newName,
                                            const std::string& siteList) {
-    CustomNetworkChange change(m_store, model);
-    // The locks must be set before Update runs, as in RemoveCustom. AddCustom sets none.
-    change.SetLocks(&m_locks);
-    return change.Update(oldName, newName, siteList);
-}
-
+    const auto update = [&](const std::string& name) {
+        CustomNetworkChange change(m_store, model);
+        // The locks must be set before Update runs, as in RemoveCustom. AddCustom sets none.
+        change.SetLocks(&m_locks);
+        return change.Update(name, newName, siteList);
+    };
+    CustomNetworkOutcome outcome = update(oldName);
+    if (outcome.result == CustomNetworkResult::UnknownNetwork) {
+        const std::optional<std::string> stored = NameApartFromBlanks(oldName, LoadedCustomNames(m_store, model));
+        if (stored.has_value()) outcome = update(*stored);
+    }
+    return outcome;
+}
+
+// Looks a second time as UpdateCustom does, but also among the stored networks that no load takes,
+// since those can be removed too.
 CustomNetworkOutcome Actions::RemoveCustom(NetworkModel& model, const std::string& name) {
-    CustomNetworkChange change(m_store, model);
-    change.SetLocks(&m_locks);
-    return change.Remove(name);
+    const auto remove = [&](const std::string& storedName) {
+        CustomNetworkChange change(m_store, model);
+        change.SetLocks(&m_locks);
+        return change.Remove(storedName);
+    };
+    CustomNetworkOutcome outcome = remove(name);
+    if (outcome.result == CustomNetworkResult::UnknownNetwork) {
+        std::vector<std::string> names = LoadedCustomNames(m_store, model);
+        for (const std::string& unloaded : m_store.UnloadedCustomNames()) names.push_back(unloaded);
+        const std::optional<std::string> stored = NameApartFromBlanks(name, names);
+        if (stored.has_value()) outcome = remove(*stored);
+    }
+    return outcome;
 }
 
 // Builds the rows from the model through the same status refresh that fills a list, held in
@@ -100,7 +165,8 @@
 
 // Changes the network first and rewrites only if that succeeded and asks for it. Otherwise rewrite
 // stays nullopt, which tells the caller that no rewrite was tried. A failed rewrite does not undo
-// the change here.
+// the change here. Which network oldName means is settled by UpdateCustom; the rewrite works from
+// the model alone and never looks at the typed name.
 Actions::CustomChange Actions::UpdateCustomAndApply(NetworkModel& model, const std::string& oldName,
                                                     const std::string& newName, const std::string& siteList) {
     CustomChange result{UpdateCustom(model, oldName, newName, siteList), std::nullopt};
@@ -113,7 +179,8 @@
 }
 
 // Follows the same two steps as UpdateCustomAndApply, with the rows built from the model after the
-// removal.
+// removal. A stored network that no load takes goes without a rewrite, also when RemoveCustom found
+// it only by ignoring the blanks around its name.
 Actions::CustomChange Actions::RemoveCustomAndApply(NetworkModel& model, const std::string& name) {
     CustomChange result{RemoveCustom(model, name), std::nullopt};
     if (result.change.result == CustomNetworkResult::Done && result.change.rewriteNeeded) {
